Linux file names are arbitrary bytes, but the UI receives paths as JSON text, where invalid UTF-8 gets replaced. When the user picks a folder or files whose path is not valid UTF-8, `pick_folder` and `pick_files` hand back a path that does not exist on disk, so whatever uses it later fails for no visible reason. Those choices should be refused with a Korean sentence that identifies the path and tells the user to rename it. `theme_problems` should likewise show such file names so that the user can tell them apart. Valid names, cancelling and headless answers stay as they are.

`cmd_pick_folder` takes whatever `pick_folder` gives and wraps it with `or_null`. `cmd_pick_files` pushes every chosen path into a JSON array as it is. Neither looks at the bytes of the path. On Linux a file name is any sequence of bytes except the slash and NUL, so a folder copied from an old disk or unpacked from an old archive can carry a name in Latin-1 or EUC-KR. Such a name is a perfectly good path for the kernel, but it is not valid UTF-8.

The trouble starts when the answer leaves the back end. An `OJson` string accepts any bytes when it is built, and the program's JSON writers replace invalid UTF-8 instead of failing. That is a sensible rule for text that is only read, but it is wrong for a path, which has to come back byte for byte. After the replacement the UI holds a string that looks almost right and names nothing on disk.

Take a folder `/home/user/caf` followed by the single byte E9, which is "é" in Latin-1. Today `cmd_pick_folder` answers Ok with those bytes, and once written as JSON the last character is a replacement character. When the UI sends that path back to start a session or attach a file, the back end probably reports a missing folder or file, although the user has just picked it in a native dialog. Nothing in that message points to the name as the cause.

The commands that return the choice are the right place to notice this. They are the last point where the true bytes exist, and they can answer with an error that the UI shows to the user. Checking later, when the path comes back as an argument, is useless because the original bytes are already gone.

I considered passing the path in an escaped form that the UI could return and the back end could decode. That would change the meaning of every path argument and reach into commands far from here. Dropping the unusable files from the `pick_files` answer would also be easy, but then the user attaches five files, gets four, and may not notice. A refusal that identifies the path is the honest answer, and renaming the file is something the user can do at once.

For the check I need to know whether a path is well-formed UTF-8, and for the message I need a readable form of one that is not. One function can serve both purposes. `ui_readable_name` copies well-formed characters unchanged and writes any other byte as `\xNN`. An escape is always longer than the byte it stands for, so the result equals the input exactly when the input was valid. `check_chosen_path` relies on that comparison, so there is no separate validator that could drift away from the escaping.

The decoding rule has to be strict, because anything accepted here but replaced by the JSON writer would bring the problem back. `utf8_char_length` therefore rejects stray continuation bytes, the overlong lead bytes C0 and C1, and anything above F4. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text reads as a zero byte there, which is outside every allowed range, so it is rejected without reading past the end.

With the new lines, the Latin-1 folder gives an error that ends in `/home/user/caf\xE9`. E9 announces a three-byte character, no second byte follows, and the byte is escaped. A folder `/home/user/문서` in proper UTF-8 passes through unchanged and is answered as before. A cancelled folder dialog still answers null, because the check runs only when there is a choice.

For `cmd_pick_files` I check each path before it joins the array and return the first failure. The whole selection is refused, even if the other files are fine, because a partial answer is the silent loss I want to avoid. An empty selection never enters the loop and still gives an empty array, and the headless case still returns null before it. The comment above the function has to mention the refusal, since an array and null are no longer its only answers.

`cmd_theme_problems` has the same weakness in a milder form. Its rows exist so that the user learns which theme files did not load, and `row["file"]` takes the raw file name. Two broken files named with the EUC-KR bytes C7 D1 and C7 D0 before `.json` both end up as replacement characters followed by `.json`, so the rows look the same. Here an error would be wrong, because it would hide the problems of all the other files. With the readable form the rows show `\xC7\xD1.json` and `\xC7\xD0.json`. The row's `problem` text stays as it is.

The readable form is not reversible: a valid name that literally contains a backslash, an x and two hexadecimal digits looks the same as an escaped byte. That is acceptable because the escaped text is only shown to a person and never used as a path. The refusal keeps the default error kind, since the unusable text comes from the user's dialog and not from a command argument, which is what the invalid kind describes.

Tests should pin down that a chosen folder ending in a lone E9 byte gives an error containing `\xE9`, and that Korean and four-byte characters survive untouched. They should also cover a file selection with one bad path among good ones, which must fail as a whole, alongside the empty and headless answers. For theme problems, two invalid names that differ in one byte should produce different `file` values. The choosers need a stand-in for the native dialog in such a test, and whether one is already available still has to be checked.

@@ -1,6 +1,13 @@
 // The updater, the ways out of the app (addresses, folders, the folder and
 // file choosers), installed themes with the theme market, and the link to the
 // maker's service account.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "account/link.h"
 #include "core/shared_settings.h"
 #include "shell/window_handlers.h"
@@ -12,6 +19,62 @@
 namespace velmora {
 namespace {
 
+// Followed by the path in its readable form.
+constexpr char kChosenPathNotUtf8[] =
+    "경로에 UTF-8이 아닌 이름이 있어 쓸 수 없어요 — 이름을 바꾼 뒤 다시 골라 주세요: ";
+
+// The length in bytes of the well-formed UTF-8 character at `at` (which lies
+// inside `text`), or 0 when the bytes there do not form one.
+std::size_t utf8_char_length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which no continuation byte is.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A file name or path for the user to read: well-formed UTF-8 unchanged, any
+// other byte as "\xNN". Equal to `name` exactly when `name` is valid UTF-8.
+std::string ui_readable_name(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = utf8_char_length(name, at);
+    if (length == 0) {
+      const unsigned byte = static_cast<unsigned char>(name[at++]);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    out.append(name.substr(at, length));
+    at += length;
+  }
+  return out;
+}
+
+// Refuses a chosen path that JSON text cannot carry: its odd bytes would be
+// replaced on the way to the UI, and the path would name nothing on disk.
+Status check_chosen_path(const std::string& path) {
+  const std::string readable = ui_readable_name(path);
+  if (readable == path) return Status::Ok();
+  return Status::Err(kChosenPathNotUtf8 + readable);
+}
+
 Result<OJson> cmd_update_status(CommandContext& ctx, const ArgReader&) {
   return Result<OJson>::Ok(update_status_record(ctx.core));
 }
@@ -44,16 +107,23 @@
 Result<OJson> cmd_pick_folder(CommandContext&, const ArgReader& a) {
   VELMORA_ASSIGN_OR_RETURN(const std::optional<std::string> title, a.opt_text("title"));
   const std::optional<std::string> chosen = pick_folder(title);
+  if (chosen) {
+    VELMORA_RETURN_IF_ERROR(check_chosen_path(*chosen));
+  }
   return Result<OJson>::Ok(or_null(chosen));
 }
 
 // An array of paths, possibly empty; null where no chooser can be shown
-// (headless), as pick_folder answers there.
+// (headless), as pick_folder answers there. One path that is not valid UTF-8
+// refuses the whole choice, so that no file goes missing unnoticed.
 Result<OJson> cmd_pick_files(CommandContext&, const ArgReader&) {
   const std::optional<std::vector<std::string>> chosen = pick_files();
   if (!chosen) return Result<OJson>::Ok(nullptr);
   OJson out = OJson::array();
-  for (const std::string& path : *chosen) out.push_back(path);
+  for (const std::string& path : *chosen) {
+    VELMORA_RETURN_IF_ERROR(check_chosen_path(path));
+    out.push_back(path);
+  }
   return Result<OJson>::Ok(std::move(out));
 }
 
@@ -67,7 +137,8 @@
   OJson out = OJson::array();
   for (auto& p : theme_problems(ctx.core.data_dir)) {
     OJson row = OJson::object();
-    row["file"] = std::move(p.file);
+    // Readable, so that names in another encoding can be told apart.
+    row["file"] = ui_readable_name(p.file);
     row["problem"] = std::move(p.problem);
     out.push_back(std::move(row));
   }
